Some numeric settings are judged wrongly. A real setting written as "+-5" is read as -5, although two signs do not make a number. An integer such as "-5" is accepted when the allowed range is -100 to -10, and "-0" is refused as out of range when the minimum is 0. A value longer than 255 characters that begins with a long run of blanks silently gives the fallback. Double signs should be refused, integers should be held to both limits, minus zero should count as zero, and overlong values should be refused even when they start blank.

These readers exist to be strict: a setting is either one number of the wanted kind within its limits, or it is refused with a reason. Four kinds of input break that rule today. Three of them end with a number the file does not justify, and the fourth is a refusal of a value that is inside the range.

The first case is the sign of a real. ParseSettingReal removes a leading '+' and passes the rest to std::from_chars. The comment beside value says that from_chars takes "-" but no second sign. That is true of from_chars alone, but the '+' is already gone when it runs, so the '-' that follows is the first sign it sees. The text "+-5" therefore becomes "-5" and parses completely.

This matters to real callers. The RDT log code reads its limits as reals between -100 and 100, so a mistyped "+-5" there passes the range check and becomes a limit of -5. The integer parser does not have this fault, because it removes one sign of either kind and then reads an unsigned magnitude, for which from_chars accepts no sign at all.

The second case is the upper bound for negative integers. The inRange expression compares a negative number's magnitude with the magnitude of min only, and a positive number's magnitude with max only. The later check, value < min, covers a positive number below a positive minimum. No check covers the mirror case, a negative number above a negative maximum.

With min -100, max -10 and the text "-5", negative is true and magnitude is 5. min is below 0, and 0 - static_cast<std::uint64_t>(min) is 100, so 5 <= 100 holds and inRange is true. The value -5 is not below -100 either, so -5 is returned although it is greater than -10. After the change, -5 is compared with both bounds, -5 > -10 is true, and the result is OutOfRange.

The third case is "-0" with min 0. Here negative is true, so inRange requires min < 0, which is false, and the text is refused as OutOfRange although its value is 0. The real parser accepts the same text under the same minimum, because negative zero is not less than 0. The flash number is read as an integer with a minimum of 0, so it is a setting where this difference can show. I want "-0" to give plain 0 for integers, and to stay refused where 0 itself is outside the range, for example with min 1.

For the second case alone, adding value > max to the last check would be enough. It would leave the "-0" refusal in place, though, and the bounds would still be spread over two checks that each cover part of the rule. I prefer to build the signed value first and then compare it with min and max in one condition. The comparison then has no branches on the sign, so no combination of signs can be forgotten.

Building the signed value needs its own guard. A magnitude can be as large as 64 unsigned bits, so SignedValue refuses anything above the highest std::int64_t, or above that plus one when the number is negative. The extra one is there because the lowest value has a magnitude one greater than the highest. The negation stays in unsigned arithmetic, as it is now, so the lowest value does not overflow. If from_chars itself reports overflow, no value is built at all and the result is still OutOfRange.

Parsing directly into a signed integer would avoid that helper, but it does not suit this function. Decimal and hexadecimal share one from_chars call, and a signed target would accept "-5" in hexadecimal, where the code deliberately takes no sign. It would also bring the "+-5" problem into the integer parser, since a '+' still has to be removed by hand. The unsigned magnitude is the better base.

For the sign I use one helper, TakeSign, in both parsers. It removes at most one '+' or '-' and returns false if another sign follows. The real parser then reads a magnitude and negates it after the finite check and before the range check, so min and max still see the signed number. Decimal text such as "--5" is NotNumber today and stays so; it is only refused a little earlier. A lone "+" or "-" leaves empty text, which from_chars reports as invalid_argument, so it remains NotNumber too. "-0" as a real still gives negative zero.

The fourth case is in ReadSetting. It asks ReadProfileText for a buffer of kMaxValueChars + 2, so it can receive up to 256 characters, one more than the limit, in order to recognise a longer value. However, it tests for a blank value before it looks at the length. If the value has 256 leading blanks and then a number, the text received is all blanks, the fallback is taken and true is returned. The digits were never read, so nothing justifies treating the setting as missing.

Checking the length first solves this. A text of 256 blanks is then TooLong, while 255 blanks still count as missing and give the fallback. As a consequence, a value made of more than 255 blanks and nothing else is refused as well, because the part received cannot show whether anything follows. That agrees with the promise that a value over 255 characters is refused. The profile reader probably trims most such blanks before they get here, so this should be rare. Since the overlong case now returns on its own, why no longer needs to be preset to TooLong.

Callers will notice only these verdicts. The signatures stay the same and no new reason is introduced: the refusals use NotNumber, OutOfRange and TooLong, which exist already. Ordinary values such as "5", "+5" and "-5" within their limits give the same numbers as before. The existing fuzz check, which parses the decimal text of an accepted integer again and expects the same value, also holds for "-0", because the result is 0 and prints as "0".

Tests should pin "+-5", "-+5", "++5" and "--5" as NotNumber for reals, next to "+5" and "-5" as accepted. For integers they should cover "-5", "-10", "-100" and "-101" against -100 to -10, "-0" with min 0 and with min 1, and the lowest and highest 64-bit values together with their neighbours just outside. For the reader, a text of 255 blanks and one of 256 blanks would fix the order of the two checks, provided the test can deliver blanks that the profile layer does not trim.

@@ -1,15 +1,17 @@
 /*
  * Reads numeric settings from profile files and parses them with range checks, keeping the reason
  * a value was refused. ReadSettingReal and ReadSettingInteger each hand ReadSetting a lambda
- * around their parser. ReadSetting reads the raw text and gives the fallback for a blank value. It
- * refuses text over 255 characters, and on any refusal builds the message through
- * SettingNumberMessage. The integer parser takes a sign (decimal) or a 0x prefix (hexadecimal),
- * reads an unsigned magnitude and checks it against the bounds without overflow.
+ * around their parser. ReadSetting reads the raw text, refuses it over 255 characters and only then
+ * gives the fallback for a blank value. On any refusal it builds the message through
+ * SettingNumberMessage. Both parsers take at most one sign, through TakeSign. The integer parser
+ * takes it in decimal only, or a 0x prefix in hexadecimal, reads an unsigned magnitude, turns it
+ * into a signed value through SignedValue and checks that value against both bounds.
  */
 #include "device/SettingNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "device/Environment.h"
 #include "device/Format.h"
@@ -23,6 +25,30 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Takes one sign, "+" or "-", off the front of `text` and sets `negative` for "-". False if another
+// sign follows: "+-5" is not a number, but from_chars would read the "-5" left over as a real.
+bool TakeSign(std::string_view& text, bool& negative) {
+  negative = false;
+  if (!StartsWithSign(text)) return true;
+  negative = text.front() == '-';
+  text.remove_prefix(1);
+  return !StartsWithSign(text);
+}
+
+// The signed value of a sign and a magnitude, or nothing if it does not fit in 64 bits. A minus
+// before 0 gives plain 0.
+std::optional<std::int64_t> SignedValue(bool negative, std::uint64_t magnitude) {
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The magnitude of the lowest value is one above that of the highest.
+  if (magnitude > (negative ? kHighest + 1 : kHighest)) return std::nullopt;
+  // Negated while still unsigned, so that the lowest value does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // None and NotFinite fall to the default text.
@@ -45,15 +71,19 @@
                  std::string& message, Parse&& parse) {
   // One character more than the buffer holds tells a longer value apart.
   const std::string text = ReadProfileText(section, key, file.c_str(), kMaxValueChars + 2);
+  // The length is checked first: only the front of a longer value is here, and blanks there do not
+  // mean that the rest is blank too.
+  if (text.size() > kMaxValueChars) {
+    message = SettingNumberMessage(file, section, key, text, NumberProblem::TooLong);
+    return false;
+  }
   // A value of blanks only counts as missing: the fallback is taken and no message is set.
   if (Trimmed(text).empty()) {
     value = fallback;
     return true;
   }
-  // Preset so that a value too long to be parsed still reports why.
-  NumberProblem why = NumberProblem::TooLong;
-  std::optional<T> v;
-  if (text.size() <= kMaxValueChars) v = parse(text, why);
+  NumberProblem why = NumberProblem::None;
+  const std::optional<T> v = parse(text, why);
   if (!v) {
     message = SettingNumberMessage(file, section, key, text, why);
     return false;
@@ -72,9 +102,9 @@
     // A bare "0x" keeps its prefix: from_chars then stops at 'x' and the value is NotNumber;
     // hexadecimal takes no sign, so "-5" is NotNumber too.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+  } else if (!TakeSign(text, negative)) {
+    why = NumberProblem::NotNumber;
+    return std::nullopt;
   }
   // Digits only from here (from_chars takes no sign into an unsigned).
   std::uint64_t magnitude = 0;
@@ -91,18 +121,12 @@
     why = !hex && (*end == '.' || *end == 'e' || *end == 'E') ? NumberProblem::NotWhole : NumberProblem::NotNumber;
     return std::nullopt;
   }
-  // Out of 64 bits, or of [min, max]: compare magnitudes without overflow.
-  const bool inRange = ec == std::errc() && (negative ? min < 0 && magnitude <= 0 - static_cast<std::uint64_t>(min)
-                                                      : max >= 0 && magnitude <= static_cast<std::uint64_t>(max));
-  // With min -128 and text "-128", 0 - (uint64)(-128) is 128 and the magnitude passes; with max
-  // 255, "256" is refused.
-  if (!inRange) {
-    why = NumberProblem::OutOfRange;
-    return std::nullopt;
-  }
-  const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  // Catches a positive value below a positive minimum, e.g. min 1 and "0".
-  if (value < min) {
+  // A number beyond 64 bits leaves value empty and is outside any range.
+  std::optional<std::int64_t> value;
+  if (ec == std::errc()) value = SignedValue(negative, magnitude);
+  // Both bounds apply whatever the sign: with min -100 and max -10, "-5" is refused; with min 0,
+  // "-0" is 0 and passes.
+  if (!value || *value < min || *value > max) {
     why = NumberProblem::OutOfRange;
     return std::nullopt;
   }
@@ -112,8 +136,12 @@
 
 std::optional<double> ParseSettingReal(std::string_view text, double min, double max, NumberProblem& why) {
   text = Trimmed(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  double value = 0;  // from_chars takes "-" but no second sign, and no hexadecimal here
+  bool negative = false;
+  if (!TakeSign(text, negative)) {
+    why = NumberProblem::NotNumber;
+    return std::nullopt;
+  }
+  double value = 0;  // the magnitude, as the sign is already off; from_chars takes no hexadecimal here
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Empty text after trimming gives invalid_argument, and trailing characters leave end short;
   // both are NotNumber.
@@ -126,6 +154,7 @@
     why = NumberProblem::NotFinite;
     return std::nullopt;
   }
+  if (negative) value = -value;
   if (value < min || value > max) {
     why = NumberProblem::OutOfRange;
     return std::nullopt;
